The test window's key hook is told which message and key arrived but not whether Shift was held, so no test can react to Shift+Tab differently from Tab. Let the hook see the Shift state, and cover a window that takes Shift+Tab while plain Tab still moves the focus.

The fixture implements IKeyFilter, whose PreKey receives the message, the key and the shift state. Its override leaves the third parameter unnamed and calls the keys predicate with only the message and the key. A real window's filter can tell Shift+Tab from Tab, but a test written against this fixture cannot. If the manager passed the wrong shift value to its filters, the present filter case would still pass, because its lambda compares only the message and the key.

I widen the predicate to take the shift state as a third argument and forward it from PreKey. The alternative is to store the last shift value in a separate member of the fixture, but a test would then have to read state on the side while the predicate is deciding. IKeyFilter already delivers the three values together, so passing them on together is simpler. A std::function with three parameters does not accept a two-parameter lambda, so the existing lambda in the Tab test gets an unnamed bool. Its decision stays the same, and so do its checks. The comment above keys lists the arguments, so it changes too.

The new case starts with the focus on b3 and installs a predicate that returns key == kKeyTab && shift. For KeyDown(kKeyTab, true) it returns true, so the key counts as taken and the focus stays on b3. For KeyDown(kKeyTab, false) it returns false, so the manager handles Tab itself and the focus wraps from b3, the last control in the chain, to b1. With the present two-argument hook, both calls reach the predicate as the same pair, kKeyDownMessage and kKeyTab, so it has to answer both alike.

Both halves are needed. The first fails if shift always arrives as false, and the second fails if it always arrives as true. KeyDown returns true in both calls, once because of the filter and once because of the Tab chain, so only the focus checks tell the two outcomes apart. The case also checks that neither key raises a notification.

@@ -23,10 +23,10 @@
 struct Window : INotifyUI, IKeyFilter {
     CPaintManagerUI pm;
     std::vector<std::wstring> events;
-    // Optional predicate over (message, key). When it is unset, PreKey returns false and the key
-    // goes on to the focused control. When it returns true, the key is taken before any control
-    // sees it.
-    std::function<bool(uint32_t, uint32_t)> keys;
+    // Optional predicate over (message, key, shift). When it is unset, PreKey returns false and
+    // the key goes on to the focused control. When it returns true, the key is taken before any
+    // control sees it.
+    std::function<bool(uint32_t, uint32_t, bool)> keys;
     std::function<void(Notification&)> onNotify;
 
     explicit Window(const char* xml) {
@@ -47,8 +47,8 @@
         if (onNotify)
             onNotify(n);
     }
-    bool PreKey(uint32_t message, uint32_t key, bool) override {
-        return keys && keys(message, key);
+    bool PreKey(uint32_t message, uint32_t key, bool shift) override {
+        return keys && keys(message, key, shift);
     }
     // Moves first so the point is hot before the press, then presses and releases the left button
     // at that same point.
@@ -141,7 +141,7 @@
 
     // The window's filter sees keys first and may take them.
     std::vector<uint32_t> seen;
-    w.keys = [&seen](uint32_t message, uint32_t key) {
+    w.keys = [&seen](uint32_t message, uint32_t key, bool) {
         seen.push_back(key);
         // Takes only Tab on key-down. Return passes on to b3 and clicks it.
         return message == kKeyDownMessage && key == kKeyTab;
@@ -151,6 +151,14 @@
     EXPECT_TRUE(w.pm.KeyDown(kKeyReturn, false));
     EXPECT_EQ(seen, (std::vector<uint32_t>{kKeyTab, kKeyReturn}));
     EXPECT_EQ(w.Take(), (std::vector<std::wstring>{L"click:b3"}));
+
+    // The filter is told of shift, so it can take Shift+Tab and leave Tab to the chain.
+    w.keys = [](uint32_t, uint32_t key, bool shift) { return key == kKeyTab && shift; };
+    EXPECT_TRUE(w.pm.KeyDown(kKeyTab, true));
+    EXPECT_EQ(w.pm.GetFocus(), w.Find(L"b3")); // taken: the focus does not go back
+    EXPECT_TRUE(w.pm.KeyDown(kKeyTab, false));
+    EXPECT_EQ(w.pm.GetFocus(), w.Find(L"b1")); // passed on: forward from b3 wraps to b1
+    EXPECT_TRUE(w.Take().empty());
 }
 
 TEST(Input, TypingGoesToTheFocusedEdit) {
